The sign-on window always masks the password, so someone whose sign-on was refused cannot check what they are typing. Let the user choose to see the password while entering it. It should stay masked by default, and switching should not disturb the typing.

The constructor sets `txtSignOn[2]` to `QLineEdit::Password`, and the only controls it creates after that are OK and Cancel, so the user has no way to see the entry. This matters most after a refused try, when the window comes up again with the name typed before and the password is the likely mistake. With a wrong keyboard layout or Caps Lock on, the masked field looks the same as a correct entry.

I want a check box that switches the echo mode of the existing field. The text itself stays in the same `QLineEdit`, so whatever reads the field on OK gets the same string either way. A second plain field would need its text kept in step with the first. The box can sit at the left of the button row, before the stretch, so the window needs no extra row. The row may need more width than before, which the layout takes care of.

Focus needs some care. By default, clicking a check box can take the focus out of the password field in the middle of typing. With `Qt::TabFocus`, a click or Alt+S leaves the focus and the cursor where they are, while Tab still reaches the box for keyboard users. I create it after the fields and before the buttons, so the default tab order runs from the password to the box and then to OK. The letter S does not clash with the K and C of the buttons; the mnemonics of the field labels still have to be checked against it.

Take a typed password `aB3 `, with a trailing blank. Today it shows as four mask characters, whatever the user does. With the box checked it shows as `aB3 `, and clearing the box masks it again; `text()` is `aB3 ` throughout. The box starts unchecked and its state is not stored, so a newly created window always starts masked. A test should pin down the initial `Password` mode, the change to `Normal` and back through the box, and the unchanged text after both. It should also check that a mouse click on the box leaves the focus in the password field.

@@ -10,6 +10,7 @@
 #include "shell/globals.h"
 #include "ui/toolkit/command_buttons.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,10 +45,21 @@
     }
     txtSignOn[2]->setEchoMode(QLineEdit::Password);
     txtSignOn[1]->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
+    // Created between the fields and the buttons, so that Tab goes from the password to this box
+    // and then to OK. It starts clear and is not stored: a new window always masks the password.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(QStringLiteral("Show the password as it is typed"));
+    // A click or Alt+S must leave the focus and the cursor in the field being typed in.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtSignOn[2]->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     const char* captions[] = {"", "O&K", "&Cancel"};
     const char* tips[] = {"", "Sign on with this user name and password", "End the program without signing on"};
     auto* row = new QHBoxLayout;
     NewCommandButtons(this, cmdSignOn, QStringLiteral("cmdSignOn"), captions, 1, tips);
+    row->addWidget(chkShowPassword);
     row->addStretch();
     for (int i = 1; i <= 2; ++i)
         row->addWidget(cmdSignOn[i]);
